Method and weak-reference built-ins run in tight script loops, where one stray collector object per call is a real cost. The tests guard against that only for `array_foreach`, and that check would also pass if the callback never ran. Extend the allocation guard to repeated `method` calls that return a shared method, to `weak_ref_alive` and `weak_ref_any_alive`, and to the common queries on a method. The `array_foreach` check should prove that its callback is reached, and the guard should show that it does notice newly made objects.

The cost that matters for these built-ins is the collector object. A script can call `method`, `weak_ref_alive` or `typeof` thousands of times in a frame, and one needless object per call becomes work for the collector later. `CallbacksShareTheIndexMethod` is the test concerned with this. It reads `g_GCObjectTable.m_liveCount`, makes fifty `array_foreach` calls and compares the count again. I want that protection on the neighbouring paths as well, because a slowdown there changes no result and so fails no ordinary check.

The existing loop also has a weakness of its own. It throws away what `Call` returns, including the recorded errors, and it never checks that the callback was reached. Suppose `array_foreach` rejected its second argument and returned at once. The live count would be the same before and after, and the test would pass while measuring nothing. A check for the absence of allocations is only worth something if the work it measures takes place.

A file of tests cannot make the runtime faster, so what I can do here is pin the cheap behaviour. I prefer counting live objects to measuring time. A time limit depends on the machine and the build, whereas the object count follows from the calls alone, and the present test already relies on it. The loop moves into one helper, `ObjectsLeftBy`, which makes the same call fifty times, expects no error from each and returns the growth of the count. Objects belong to the collector, so a result that is dropped does not lower the count again and hide an allocation.

The helper deliberately makes no warm-up call. A hidden first call would excuse an object made on first use, which the present loop does not excuse. Each test therefore prepares its shared objects in plain sight. The callback test still calls `Method_ForFunctionIndex` and builds its array first. In the weak-reference test the arguments, including the array for `weak_ref_any_alive`, exist before the helper reads the count, so they are not charged to the calls.

For the callback I use a function that only counts its runs. With the array `{1, 2}` and fifty calls, it has to run 100 times. Under the present lines, an `array_foreach` that returned early would run the callback 0 times, leave the count equal to `before` and pass. Under the new lines the same fault gives 0 where 100 is expected, and the test fails. The counter is set to zero just before the measurement, so an earlier use cannot contribute to it.

`method` needs both directions. With an undefined self and a function index it returns the one shared method, and a built-in's method passed as the function comes back as it is, so fifty repeats of either should add 0 objects. With a struct as self, each call returns a different object, so fifty repeats should add at least 50. That last check is the control: if the count stopped noticing new methods, the zeros elsewhere would mean little, and this line would fail. I ask for at least 50 and not exactly 50, because the contract is one new method per call and nothing here promises that binding makes no helper object.

`weak_ref_alive` is measured for a live and for a dead target, since these are probably different branches, and `weak_ref_any_alive` for an array that holds both. A new test covers the queries: `is_callable` on a bare function index, then `is_callable`, `is_method`, `is_struct`, `typeof` and `method_get_index` on the method object. The bare index deserves its own line because an implementation could be tempted to build a method just to answer the question. I leave out `method_call`, because whether it makes a temporary collector object while copying its arguments still has to be checked.

The expected values of the existing checks stay as they are. The `array_foreach` comparison remains fifty calls with no growth, now with a different callback and an error check on each call. One assumption carries over from the present test, namely that no collection runs between the two readings of the count. The loops are as short as before, so I expect that to hold.

@@ -417,6 +417,22 @@
   RValue_SetReal(result, sum);
 }
 
+// How often MethodTestCount ran since a test last set this to zero.
+int32_t g_methodTestCalls = 0;
+void MethodTestCount(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  ++g_methodTestCalls;
+  RValue_SetBool(result, true);
+}
+
+constexpr int32_t kMethodTestRepeats = 50;
+// Makes the same call kMethodTestRepeats times and returns by how much the number of live collector
+// objects grew. There is no warm-up call: whatever is made once and shared must exist already.
+int32_t ObjectsLeftBy(const char* name, const V& args) {
+  const int32_t before = g_GCObjectTable.m_liveCount;
+  for (int32_t i = 0; i < kMethodTestRepeats; ++i) EXPECT_EQ(Call(name, args).errors, "") << name;
+  return g_GCObjectTable.m_liveCount - before;
+}
+
 // The function table outlives a single test, so the name is added only if it is not there yet, and
 // the second lookup fetches the index it was given.
 int32_t MethodTestIndex(const char* name, TBuiltinFunction fn) {
@@ -465,6 +481,11 @@
   // A built-in's method given as the function stays as it is, unbound.
   auto e = Call("method", {self, a.result});
   EXPECT_EQ(e.result.Raw()->pObj, a.result.Raw()->pObj);
+  // Handing out a shared method makes no object. Binding makes one per call, which also shows that
+  // the count notices new methods.
+  EXPECT_EQ(ObjectsLeftBy("method", {Value(), join}), 0);
+  EXPECT_EQ(ObjectsLeftBy("method", {self, a.result}), 0);
+  EXPECT_GE(ObjectsLeftBy("method", {self, join}), kMethodTestRepeats);
 
   // Bad indexes fail in two ways: -1 and 16777221 give undefined, while 100999, beyond the
   // existing scripts, gives an object value with a null pointer. A caller has to check the pointer
@@ -576,6 +597,10 @@
   EXPECT_EQ(Describe(Call("weak_ref_alive", {wDead}).result), "false");
   EXPECT_EQ(Describe(Call("weak_ref_alive", {wLive}).result), "true");
   EXPECT_EQ(Describe(Call("weak_ref_alive", {5}).result), "undefined");
+  // Asking makes no object, whether the target lives or not.
+  EXPECT_EQ(ObjectsLeftBy("weak_ref_alive", {wLive}), 0);
+  EXPECT_EQ(ObjectsLeftBy("weak_ref_alive", {wDead}), 0);
+  EXPECT_EQ(ObjectsLeftBy("weak_ref_any_alive", {Value::Array({wDead, wLive})}), 0);
 
   // The arguments are the array, a start position and a count. A live entry does not settle the
   // answer early: the 5 after it still makes the result undefined. A start of 2 lies past the last
@@ -616,16 +641,26 @@
 TEST_F(MethodBuiltins, CallbacksShareTheIndexMethod) {
   // The higher-order built-ins reach a function index through its one
   // cached method: no method object per call.
-  const double join = MethodTestIndex("methodtest_join", MethodTestJoin);
-  // Makes the cached method before the count is taken; otherwise the first loop pass would add one
+  const double count = MethodTestIndex("methodtest_count", MethodTestCount);
+  // Makes the cached method before the measured calls; otherwise the first of them would add one
   // object and the comparison would fail.
-  Method_ForFunctionIndex(int32_t(join));
+  Method_ForFunctionIndex(int32_t(count));
+  // Made ahead as well, so that only objects left behind by the calls could raise the number.
   const Value array = Value::Array({1, 2});
-  // Taken after the array exists, so that only objects left behind by the fifty calls could raise
-  // the number.
-  const int32_t before = g_GCObjectTable.m_liveCount;
-  for (int i = 0; i < 50; ++i) Call("array_foreach", {array, join});
-  EXPECT_EQ(g_GCObjectTable.m_liveCount, before);
+  g_methodTestCalls = 0;
+  EXPECT_EQ(ObjectsLeftBy("array_foreach", {array, count}), 0);
+  // Once per element and call: the function was really reached, so the zero above has a meaning.
+  EXPECT_EQ(g_methodTestCalls, 2 * kMethodTestRepeats);
+}
+
+TEST_F(MethodBuiltins, QueriesOfMethodsMakeNoObjects) {
+  const int32_t join = MethodTestIndex("methodtest_join", MethodTestJoin);
+  const Value method = ObjectValue(Method_ForFunctionIndex(join));
+  // A bare index is answered without a method object of its own.
+  EXPECT_EQ(ObjectsLeftBy("is_callable", {join}), 0);
+  for (const char* name : {"is_callable", "is_method", "is_struct", "typeof", "method_get_index"}) {
+    EXPECT_EQ(ObjectsLeftBy(name, {method}), 0) << name;
+  }
 }
 
 }  // namespace
